Let the canvas be worked from the keyboard alone. Today, with no band selected, Tab and the editing keys are all passed on, so a user needs the pointer to select a first band or to add one.

Wanted without a selection: Home and End select the lowest and highest band by frequency, and N adds a flat band in the emptiest part of the spectrum and selects it.

Wanted for the primary band: Ctrl/Cmd+D duplicates it, Y toggles its dynamics, and M opens its memo. Keys with nothing to act on should still be passed on, and existing shortcuts must stay as they are.

The gap is at the `primaryBand < 0` test in `keyPressed`. Everything after it, starting with Tab, needs a primary band, and without one the function returns false. Tab is the only key there that moves the selection, so it can continue a selection but cannot start one. A user who has just pressed Esc to deselect, or who opens an empty board, has to reach for the mouse before the keyboard is useful again.

The second half of the need is editing. Once a band is selected, Delete removes it and T steps through its type, but duplicating it, switching its dynamics and writing its memo have no key in this part of the function. The canvas already declares `duplicateBand`, `toggleDynamics` and `openMemoEditor`, each taking a band index, so the keys only need to route to operations that exist.

I considered letting Tab start a selection when there is none. That is the smallest change, but an unused Tab probably lets keyboard focus move on to the next control, and swallowing it would trap the user on the canvas. Home and End have no such role here, and they carry a clear meaning on a frequency axis: the leftmost and the rightmost band. Tab therefore stays behind the `primaryBand` check.

Home and End compare `bandFreq` over the bands for which `bandOn` is true, not the band indices, because index order says nothing about where a node sits on the board. A bypassed band still counts, since it is on and can be selected. Two bands at the same frequency resolve to the lower index, because the comparison is strict. If no band is on, the key has nothing to act on and is passed on.

Take bands at 80 Hz, 1000 Hz and 9000 Hz with `primaryBand` at -1. Today Home reaches the `primaryBand < 0` test and returns false, leaving the selection empty. With the new check ahead of that test, Home calls `selectImpl` with the index of the 80 Hz band and End with the index of the 9000 Hz band, and both return true. From there Tab, Delete and the arrows work as they do after a click.

Adding a band needs a frequency, and the keyboard has no pointer position to supply one. A fixed 1 kHz would be simple, but pressing N twice would stack two nodes on the same spot. I prefer the middle of the widest free stretch, measured as a ratio because the axis is logarithmic. A small free function in the anonymous namespace can work this out from a list of frequencies, with no need for a new member on `EqDisplay`.

On an empty board the only stretch runs from 20 Hz to 20 kHz, so N asks `addBandAt` for about 632 Hz at 0 dB. With one band at 1000 Hz, the stretch below it spans a ratio of 50 and the one above it a ratio of 20, so the new band goes to the square root of 20 times 1000, about 141 Hz. Today the same key press without a selection returns false and adds nothing.

I stop the search at 20 kHz, although `kMaxFreqHz` is 40000. At a 48 kHz host rate without oversampling, anything above 24 kHz is past the Nyquist limit, and a band placed up there by default would be of little use. Bands the user has put above 20 kHz are clamped to that end for the calculation only, so they form a gap of ratio 1 there and never win. Their own parameters are not touched.

When all `kNumBands` bands are on, N returns false before calling `addBandAt`, which matches how the other keys behave when they have nothing to do. The result of `addBandAt` is still tested before selecting, since a negative index probably means that no band was switched on. Holding N down may add several bands through key repeat, but that stops at the full board.

The modifiers need care because D already has a meaning. The existing check for D, F and P requires that Command is not held, so Ctrl/Cmd+D gets past it and can be handled among the selection keys. `letterOf` already covers platforms that report Ctrl+D as a control character, because it falls back to the key code for anything below the space. N, Y and M all require Command to be up, so host shortcuts such as Ctrl+N keep passing through.

Y is guarded by `carriesGain`, because dynamics work on a band's gain and a type without gain, such as a cut, has nothing for them to move. In that case the key is passed on. Duplicate, dynamics and memo act on the primary band only, unlike Delete and T, which act on the selection. The functions behind them take a single index, and a memo editor for several bands at once would make no sense.

I leave gestures and undo steps to the functions being called, as the Delete and T branches already do; the canvas header describes this edit path as opening its own gestures and named undo steps. It still has to be checked that `duplicateBand` copes with a full board. The two comments at the top of the file also have to change, since they describe the order of the checks and which keys are decided by key code.

Tests should pin down Home and End with bands whose index order differs from their frequency order, and both keys returning false on an empty board. For N, the useful cases are the empty board, one band at 1000 Hz, a band above 20 kHz and all 24 bands on. Plain D should still toggle `deltaActive` while Ctrl/Cmd+D leaves it alone, Tab without a selection should still return false, and Y on a cut should leave its dynamics unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns key presses into actions on the canvas and its selected bands; true marks the key as used,
- * false passes it on. The checks run in a fixed order: Draw and Free mode, undo, Esc, the letters
- * that need no selection, and last the keys that act on the selection. An earlier match hides the
- * later ones, so moving a check can change what a key does.
+ * false passes it on. The checks run in a fixed order: Draw and Free mode, undo, Esc, the keys that
+ * need no selection (D, F, P, N, Home, End), and last the keys that act on the selection or on its
+ * primary band. An earlier match hides the later ones, so moving a check can change what a key does.
  */
 #include "ui/canvas/EqDisplay.h"
 
 #include "processor/PluginProcessor.h"
 
-// The canvas's keyboard. Key codes decide Z, Esc, Return, Tab, Delete, Backspace and the arrows; the
-// typed character decides the letter keys and the command characters.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+// The canvas's keyboard. Key codes decide Z, Esc, Return, Tab, Home, End, Delete, Backspace and the
+// arrows; the typed character decides the letter keys and the command characters.
 namespace vellumbrix::ui
 {
 namespace
@@ -21,6 +25,31 @@
     // Ctrl+Z, for example, may arrive as character 26, which lies below the space, so the key code
     // supplies the Z.
     return juce::CharacterFunctions::toUpperCase (typed >= ' ' ? typed : (juce::juce_wchar) key.getKeyCode());
+}
+
+// The middle, on the logarithmic axis, of the widest stretch between 20 Hz and 20 kHz that holds none
+// of the frequencies in `taken`.
+float middleOfWidestGap (std::vector<float> taken)
+{
+    // Bands may sit higher, but a new one is best placed where it can be heard.
+    constexpr float top = 20000.0f;
+    for (auto& hz : taken)
+        hz = juce::jlimit (kMinFreqHz, top, hz);
+    taken.push_back (kMinFreqHz);
+    taken.push_back (top);
+    std::sort (taken.begin(), taken.end());
+
+    float middle = kMinFreqHz, widest = 0.0f;
+    for (size_t i = 1; i < taken.size(); ++i)
+    {
+        const float ratio = taken[i] / taken[i - 1];
+        if (ratio > widest)
+        {
+            widest = ratio;
+            middle = std::sqrt (taken[i] * taken[i - 1]);
+        }
+    }
+    return middle;
 }
 } // namespace
 
@@ -85,6 +114,36 @@
         return true;
     }
 
+    // N adds a flat band where the board is emptiest; with every band on it is passed on.
+    if (!cmd && letter == 'N')
+    {
+        std::vector<float> taken;
+        for (int band = 0; band < kNumBands; ++band)
+            if (bandOn (band))
+                taken.push_back (bandFreq (band));
+        if (taken.size() == (size_t) kNumBands)
+            return false;
+        const int added = addBandAt (middleOfWidestGap (taken), 0.0f);
+        if (added >= 0)
+            selectImpl (added, false);
+        return true;
+    }
+    // Home and End select the lowest and the highest band by frequency, so that a selection can start
+    // from the keyboard.
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        const bool lowest = code == juce::KeyPress::homeKey;
+        int target = -1;
+        for (int band = 0; band < kNumBands; ++band)
+            if (bandOn (band) && (target < 0 || (lowest ? bandFreq (band) < bandFreq (target)
+                                                        : bandFreq (band) > bandFreq (target))))
+                target = band;
+        if (target < 0)
+            return false;
+        selectImpl (target, false);
+        return true;
+    }
+
     // The keys below need a primary band; without one they are passed on.
     if (primaryBand < 0)
         return false;
@@ -99,6 +158,12 @@
         deleteSelectedBands();
         return true;
     }
+    // D without Command is the delta switch above.
+    if (letter == 'D' && cmd)
+    {
+        duplicateBand (primaryBand);
+        return true;
+    }
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey ||
         code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
@@ -113,6 +178,19 @@
     if (letter == 'T' && !cmd)
     {
         cycleTypeOfSelection (mods.isShiftDown());
+        return true;
+    }
+    if (letter == 'Y' && !cmd)
+    {
+        // Dynamics move a band's gain: a type without gain has none to switch.
+        if (!carriesGain (primaryBand))
+            return false;
+        toggleDynamics (primaryBand);
+        return true;
+    }
+    if (letter == 'M' && !cmd)
+    {
+        openMemoEditor (primaryBand);
         return true;
     }
 
